When PutNodeTree fails, it leaves the target element partly filled. A tree with too many levels is refused only when the walk reaches the first level past the limit, after the levels on the way down have been written. A node whose content cannot be written leaves its header and earlier nodes behind. A caller that catches the error then holds a fragment that looks like a node.

A failed write should leave the element with the attributes and children it had before. A tree that is too deep should be refused before any node is written. Successful writes and the error texts stay as they are.

PutNodeTree walks the tree with a stack of pending nodes. For each node it pops, it compares the depth with kZinMaxNodeDepth, writes the attributes and elements of the header, calls putContent, and then makes the elements of the sub-nodes. Output therefore goes straight into the caller's element from the first iteration, and nothing in the function undoes it if a later iteration throws.

The depth test is the clearest case. It sits at the top of the loop, so it sees only the node just popped. The top node starts at depth 1, and each push adds 1. The first node that is too deep is found only after its whole chain of ancestors is in the element, along with any siblings that the stack happened to reach earlier.

Take a single chain of 101 nested nodes. Under the present lines, the nodes at depths 1 to 100 are written in full, an empty element is made for the node at depth 101, and then popping that node throws kTooDeep. The caller gets the right message and an element holding 100 nested levels that end in an empty element. Under the new lines, the same message comes before the element is touched, so an empty element stays empty.

The second case is a failure in the content. A chess node accepts any geometry value through its setter, and a value outside 0 to 2 fails at the next write. With geometry 7 on a lone chess node, the present lines write "Id", "UI.Value" and "Type" first and only then reach putContent, which throws. The element keeps at least those three entries. Under the new lines, they are deleted and the same exception goes on to the caller.

These two failures call for different treatment. The depth depends only on the shape of the tree, so it can be known without making a single element. I put it in CheckDepth, which runs first. Whether putContent succeeds can be known only by running it, since it is a virtual hook of each kind, so that case needs a way to take back what was appended.

Taking back alone would cover both cases, and I considered leaving the depth test in the loop. But then a tree that is too deep could write a large amount of content, including whatever work the kinds do in putContent, only to delete it all. A walk over child pointers is much cheaper than that. It also frees the writing loop from carrying depth in CPending.

CheckDepth has to count the same nodes as the writer. A kind's row places child 0 in sub.first, child 1 in sub.second, or every child in sub.list, and a child with no place is not written. If the check followed every child, it could refuse a tree that is written without error today. So it follows a child only when the row has a list, or when the index is 0 or 1 and the matching name is set. The comparison stays depth > kZinMaxNodeDepth, so a tree of exactly 100 levels still passes.

For the undo, one alternative is to write into a scratch tree and move the result across on success. That would make every successful write pay for the rare failure, because names are interned per tree and would have to be interned again. Writing only appends here, so it is simpler to remember where the content ended. CContentMark holds the last child node and the last attribute from before the write, and restore deletes everything after them.

Using a mark instead of emptying the element matters when the element already holds something. If a caller passes an element with one comment and one attribute, both are recorded as the last entries, and restore starts with the entry after each. If the element was empty, both pointers are null and deletion starts from the first entry. Finding the ends costs one walk over the existing children and attributes. The callers I know of that write real files pass an element they have just added, so that walk is normally empty.

I use a try block with a rethrow and not a destructor that undoes the write. Delete checks the object's guard word and can throw, and an exception leaving a destructor would end the process. The bare throw keeps the original exception object, so both its type and its text reach the caller unchanged. Neither the recorded pointers nor the deletions need an allocation of ours, so the path should also hold when the failure is a lack of memory.

A null element needs some care, because today the CZinXMLAdd constructor refuses it with its own message. The mark must not dereference it first, so its constructor returns early and restore does nothing in that case. The writer then throws as before. The one difference is a null element combined with a tree that is too deep, where the depth message now comes first.

The order of errors also shifts for a tree that is both too deep and contains a node that cannot be written. At present, whichever problem the stack reaches first decides the message. Now the depth always wins, which follows from refusing such a tree before writing. Both are still exceptions from the same call, and for a tree with only one of the two problems the text does not change.

Some things stay outside the undo. The element itself belongs to the caller, so a caller that adds a "Node" element and passes it in still has that empty element after a failure. Names interned during the write probably remain in the tree's key table, which does not affect the document. The undo also assumes that a kind's putContent only appends to its element. The typed writer's Add functions do exactly that, but it is worth checking that no kind changes a child that was there before.

Tests should pin down both failures by looking at the element afterwards, not only at the exception. A chain of 101 levels should throw the existing message and leave an empty element with no child and no attribute, while a chain of 100 should still be written. A chess node with a geometry out of range should leave the element empty too, both as the top node and as a child below a valid one. One more case should start from an element that already has an attribute and a comment and check that exactly those two survive.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and copies node trees, each walk with an explicit stack of pending nodes. Writing
- * pops a node, writes its header and content, then makes its child elements at once and pushes
- * them. Reading makes each node with its header when its element is found, adopts it into its
+ * first refuses a tree that is too deep, then pops a node, writes its header and content, makes its
+ * child elements at once and pushes them; a write that fails takes back what it appended. Reading
+ * makes each node with its header when its element is found, adopts it into its
  * parent, and reads its content when the node is popped, recording it in the shared
  * CZinNodeReading. Copying makes each node from its kind's row and copies content and header.
  */
@@ -15,7 +16,9 @@
 
 namespace QvZin {
 
+using QuorveXML::XIXMLAttribute;
 using QuorveXML::XIXMLElement;
+using QuorveXML::XIXMLNode;
 
 CTCENode* CZinNodeReading::find(const CZinUUID& id) const {
   auto found = mRead.find(id);
@@ -31,20 +34,72 @@
 
 // ---- writing
 
-void PutNodeTree(XIXMLElement* element, CTCENode& top) {
+namespace {
+
+// Where an element's content ended before a write. Writing only appends, so a write that fails is
+// taken back by deleting what comes after the mark.
+class CContentMark {
+public:
+  explicit CContentMark(XIXMLElement* element) : mElement(element) {
+    if (!element) return;  // the writer refuses a null element with its own message
+    for (XIXMLNode* node = element->GetFirstNode(); node; node = node->GetNext()) mLastNode = node;
+    for (XIXMLAttribute* attribute = element->GetFirstAttribute(); attribute; attribute = attribute->GetNext())
+      mLastAttribute = attribute;
+  }
+  CContentMark(const CContentMark&) = delete;
+  CContentMark& operator=(const CContentMark&) = delete;
+
+  // Deletes the children and attributes appended since the mark was made. Not done by a
+  // destructor: Delete throws when an object's guard word is wrong.
+  void restore() {
+    if (!mElement) return;
+    while (XIXMLNode* node = addedNode()) node->Delete();
+    while (XIXMLAttribute* attribute = addedAttribute()) attribute->Delete();
+  }
+
+private:
+  // The first child after the mark, or null.
+  XIXMLNode* addedNode() const { return mLastNode ? mLastNode->GetNext() : mElement->GetFirstNode(); }
+  // The first attribute after the mark, or null.
+  XIXMLAttribute* addedAttribute() const {
+    return mLastAttribute ? mLastAttribute->GetNext() : mElement->GetFirstAttribute();
+  }
+
+  XIXMLElement* mElement;
+  XIXMLNode* mLastNode = nullptr;            // null: no child before the write
+  XIXMLAttribute* mLastAttribute = nullptr;  // null: no attribute before the write
+};
+
+// Throws when the nodes that writing top would place go deeper than the limit.
+void CheckDepth(CTCENode& top) {
+  // The top node is depth 1, so a tree of exactly 100 levels passes and a node at depth 101 throws
+  // when popped.
+  std::vector<std::pair<CTCENode*, int>> stack{{&top, 1}};
+  while (!stack.empty()) {
+    const auto [node, depth] = stack.back();
+    stack.pop_back();
+    if (depth > kZinMaxNodeDepth) Quorve::ThrowError(kTooDeep);
+    const CZinSubNodes& sub = FindNodeKind(node->type())->subNodes;
+    for (uint32_t i = 0; i < node->childCount(); ++i) {
+      // A child without a place in the kind's row is not written, so it does not count.
+      const bool placed = sub.list || (i == 0 && sub.first) || (i == 1 && sub.second);
+      if (placed) stack.emplace_back(node->childAt(i), depth + 1);
+    }
+  }
+}
+
+// Appends top and its sub-nodes to element; the depth is already checked. A failure leaves what was
+// written so far.
+void WriteNodes(XIXMLElement* element, CTCENode& top) {
   struct CPending {
     XIXMLElement* element;
     CTCENode* node;
-    int depth;
   };
-  // The top node is depth 1, so a tree of exactly 100 levels passes and a node at depth 101 throws
-  // when popped.
-  std::vector<CPending> stack{{element, &top, 1}};
+  std::vector<CPending> stack{{element, &top}};
   while (!stack.empty()) {
     // Copied out before pop_back and before later pushes, which may reallocate the vector.
-    const auto [at, node, depth] = stack.back();
-    stack.pop_back();
-    if (depth > kZinMaxNodeDepth) Quorve::ThrowError(kTooDeep);
+    const auto [at, node] = stack.back();
+    stack.pop_back();
     CZinXMLAdd out(at);
     out.AddUUID("Id", node->id());
     out.AddInteger("UI.Value", node->asInterface()->getUIValue());  // the graph's own, for a root
@@ -55,12 +110,27 @@
     // stack reaches it.
     const CZinSubNodes& sub = FindNodeKind(node->type())->subNodes;
     const uint32_t count = node->childCount();
-    if (sub.first && count > 0) stack.push_back({out.AddElement(sub.first), node->childAt(0), depth + 1});
-    if (sub.second && count > 1) stack.push_back({out.AddElement(sub.second), node->childAt(1), depth + 1});
+    if (sub.first && count > 0) stack.push_back({out.AddElement(sub.first), node->childAt(0)});
+    if (sub.second && count > 1) stack.push_back({out.AddElement(sub.second), node->childAt(1)});
     if (sub.list) {
       CZinXMLAdd list(out.AddElement(sub.list), out);
-      for (uint32_t i = 0; i < count; ++i) stack.push_back({list.AddElement("Node"), node->childAt(i), depth + 1});
-    }
+      for (uint32_t i = 0; i < count; ++i) stack.push_back({list.AddElement("Node"), node->childAt(i)});
+    }
+  }
+}
+
+}  // namespace
+
+void PutNodeTree(XIXMLElement* element, CTCENode& top) {
+  // The depth needs no element to be known, so a tree that is too deep costs no writing.
+  CheckDepth(top);
+  // Other failures, such as a setting without a label, show only while the content is written.
+  CContentMark mark(element);
+  try {
+    WriteNodes(element, top);
+  } catch (...) {
+    mark.restore();
+    throw;
   }
 }
 
